The fuzz target for the "Authorization" field checks the shape of what the parser finds: a value has to be a piece of the field without its end character. It never checks that the value is the right one, so a parser that returned the wrong piece, or missed a parameter that is there, could pass. Please have the target also make well-formed basic and digest fields, and single named parameters, from the fuzz input, and require the values that went in to come back exactly. Every existing check must stay.

The description at the top of the target lists its properties: both ways of parsing agree, a field is never both basic and digest, every value found is a piece of the field, and decoded credentials are bounded in size. All of these concern shape. They speak only of values that are found, and they accept any piece that lacks the wrong character. No property says which piece is the right one.

The sub-field readers show the gap clearly. Take the input user=x,y. The name is cut at the first "=", so it is "user", and nonquotedSubHeaderFieldValue should give "x". The present check passes the result to checkPiece with the field and ','. By the stated rule, "x" is fine, but so are "y" and "user", because both are pieces of the field without a comma. An off-by-one in the start position would go unnoticed as long as the result stayed inside the field.

The cause is that the target has no expected value to compare with, since random bytes rarely form a field whose meaning is known in advance. I could write a second copy of the search rules in the target and compare the two. That would repeat the parser's logic, and it would need a decision about what counts as a blank when no comma follows an unquoted value. Building the field from known values avoids both problems: the expected answer is simply what I put in.

For that to hold, a value must not disturb the field around it. The parser finds parameters by a plain search for the name followed by "=", so a username containing nc= would be a legitimate earlier match for nc. A double quote would end a quoted value early, and a comma would end an unquoted one. plainValue therefore drops those three characters and keeps every other byte, including blanks, control characters and bytes above the ASCII range. The cost is that commas inside quoted values do not occur in the made fields. They can still arrive through the raw input, where the shape checks apply.

For digest, checkDigestRoundTrip cuts the input into seven consecutive parts, one each for username, realm, nonce, uri, nc, cnonce and response. The order in the field matters, because a search for nonce also matches the end of cnonce. The parser's documented behaviour relies on nonce coming first, as clients send it, so I place it first too. The qop parameter is accepted quoted or unquoted, so the field is built once in each form, and both must give auth without quotes.

With the seven-byte input abcdefg, the present target has little to work on: the text starts with neither scheme, and without an "=" the name for the readers is empty. In the new digest check, the same input gives username "a", realm "b", nonce "c", uri "d", nc "e", cnonce "f" and response "g", and all seven must come back. An input shorter than seven bytes leaves some parts empty. An empty quoted value is still the text between two quotes, so the expected result is an empty string and not a missing value.

For basic, checkBasicRoundTrip encodes the whole input with LxData::base64Encoded and puts the result after the scheme. For abcdefg the credentials are YWJjZGVmZw==, which must come back unchanged and decode to the original seven bytes. This adds an exact comparison to the size bound that the description mentions. I return early for an empty input, because a field with nothing after the scheme has no credentials to give back, and I do not want to settle there whether that reads as empty or as absent.

The two readers also get a check with the name taken from the input. For user=x,y the plain value is "userxy", so the quoted reader sees user="userxy" and the other reader sees user=userxy followed by a comma. Both must return "userxy". Because the name is cut before the first "=", and the parameter starts the text, the first match is at position zero whatever other bytes the name holds. I skip an empty name, since a parameter without a name is not well formed.

The existing calls to checkParse and checkPiece keep their arguments, so the raw input is still tested as before, and the new checks run beside them. The array header is needed for the seven parts, and std::erase_if for strings comes with the string header in C++20, which the program already needs for std::span. The description at the top also has to name the new property. The remaining step is to run the target over its corpus, with an empty input and one shorter than seven bytes included.

@@ -2,7 +2,9 @@
 // the field of a request, must parse the same way; no read or write may go out of bounds; a
 // field is never both basic and digest; every value found is a piece of the field (a quoted
 // one holds no double quote, an unquoted one no comma); and basic credentials decode, however
-// broken, to no more bytes than their text could hold.
+// broken, to no more bytes than their text could hold. Well-formed fields and parameters made
+// from the input must give back exactly the values that went into them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,44 @@
     }
 }
 
+// The text as a parameter's value: without the characters that could end the value early or
+// make it hold the "name=" of another parameter.
+std::string plainValue(std::string_view text) {
+    std::string value(text);
+    std::erase_if(value, [](char c) { return c == '"' || c == ',' || c == '='; });
+    return value;
+}
+
+// Basic credentials made from the input come back as they were sent and decode to the input.
+void checkBasicRoundTrip(std::string_view input) {
+    if (input.empty()) return;
+    const std::string credentials = LxData::base64Encoded(input);
+    const HTTPAuthenticationRequest auth{std::optional<std::string>("Basic " + credentials)};
+    check(auth.isBasic());
+    check(auth.base64Credentials() == credentials);
+    check(LxData::base64Decoded(std::string_view(credentials)) == LxData::Bytes(input.begin(), input.end()));
+}
+
+// A digest field with values cut from the input gives back each of them, with qop quoted or
+// not. "nonce" stands before "cnonce", as clients send it.
+void checkDigestRoundTrip(std::string_view input) {
+    std::array<std::string, 7> values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t begin = input.size() * i / values.size();
+        const size_t end = input.size() * (i + 1) / values.size();
+        values[i] = plainValue(input.substr(begin, end - begin));
+    }
+    const auto& [username, realm, nonce, uri, nc, cnonce, response] = values;
+    for (const char* qop : {"auth", "\"auth\""}) {
+        const HTTPAuthenticationRequest auth{std::optional<std::string>(
+            "Digest username=\"" + username + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
+            "\", qop=" + qop + ", nc=" + nc + ", cnonce=\"" + cnonce + "\", response=\"" + response + "\"")};
+        check(auth.isDigest());
+        check(auth.username() == username && auth.realm() == realm && auth.nonce() == nonce && auth.uri() == uri);
+        check(auth.qop() == "auth" && auth.nc() == nc && auth.cnonce() == cnonce && auth.response() == response);
+    }
+}
+
 bool sameParse(const HTTPAuthenticationRequest& a, const HTTPAuthenticationRequest& b) {
     return a.isBasic() == b.isBasic() && a.isDigest() == b.isDigest() && a.base64Credentials() == b.base64Credentials() &&
            a.username() == b.username() && a.realm() == b.realm() && a.nonce() == b.nonce() && a.uri() == b.uri() &&
@@ -58,6 +98,8 @@
 
     const HTTPAuthenticationRequest direct{std::optional<std::string>(field)};
     checkParse(direct, field);
+    checkBasicRoundTrip(field);
+    checkDigestRoundTrip(field);
 
     // The same value as a request's field, when the request parser takes it.
     auto request = HTTPMessage::initEmptyRequest();
@@ -74,5 +116,12 @@
     const std::string_view name = std::string_view(field).substr(0, cut == std::string::npos ? 0 : cut);
     checkPiece(HTTPAuthenticationRequest::quotedSubHeaderFieldValue(name, field), field, '"');
     checkPiece(HTTPAuthenticationRequest::nonquotedSubHeaderFieldValue(name, field), field, ',');
+    // A single parameter of that name gives back its value.
+    if (!name.empty()) {
+        const std::string start = std::string(name) + "=";
+        const std::string value = plainValue(field);
+        check(HTTPAuthenticationRequest::quotedSubHeaderFieldValue(name, start + '"' + value + '"') == value);
+        check(HTTPAuthenticationRequest::nonquotedSubHeaderFieldValue(name, start + value + ',') == value);
+    }
     return 0;
 }
